When a viewer input test fails, its message often does not say what went wrong. The frame cases print two numbers without saying which viewer value they belong to. The pick box cases print only the node's horizontal position, which several cases share. A failure should identify the value, the case and the moment checked, so the broken rule is clear from the test log. What is checked must stay the same.

The frame cases compare up to seven viewer values in one loop over pairs called got and want, and a pair whose want is kAny is skipped. When EXPECT_NEAR fails there, Google Test prints the expressions got and want with their numbers, and every pair goes through the same source line. The trace gives the name of the case, but nothing tells a spin from a tilt or pointer.x from pointer.y. The pick box test has a similar gap. It appends only c.sx to its checks, and three of its six cases have 400 there. It also packs hoveredNode and selected into one pair, so a mismatch has to be decoded by position.

Suppose a frame case wants 0 for both pointer coordinates and one of them comes out as -5. Today the failure reports got as -5 and want as 0, which fits either axis. With a name carried beside each pair of numbers, the same failure ends in pointer.x or pointer.y. For the pick box, suppose the vertical bound stops being strict, so that node 0 is hit at (400, 305) and at (400, 295). Both cases then fail the first comparison with (0, 7) against (1, 7), followed by 400, and the two reports are identical. With both coordinates in the trace, one report says node 0 at (400, 305) and the other says node 0 at (400, 295).

For the frame values I replace the pair with a small local struct that holds name, got and want, and I keep the single loop. Seven separate EXPECT_NEAR statements would also name the values through their expressions, but each would need its own kAny test, and that condition is better written once. A local struct listed in the range of the loop is also how the pick box test already declares its cases. The names are the member names of Viewer, with turn and tilt added for the two rotations, because the wanted values are called wantTurn and wantTilt.

For the pick box I use SCOPED_TRACE at the top of the loop body, as the frame cases do, so the position covers every check in the iteration and does not have to be appended to each one. Splitting each pair into two EXPECT_EQ checks loses nothing, since two pairs are equal exactly when both members are. It gains something when both members are wrong, because each then gets its own report. A short text on each check says whether it belongs to the hover without a button or to the time after the click has moved to empty space.

The inputs, expected values, tolerance and the order of the rig.move calls all stay as they are, so the tests accept and reject the same viewer behaviour as before. SCOPED_TRACE receives a testing::Message because the text is built from two floats. A coordinate such as 404.9f may print with more digits than the source shows, which is harmless in a label that only has to tell the cases apart. No further test is needed, as the change only affects what a failing check prints.

@@ -94,10 +94,15 @@
         rig.keyboard.keys[DIK_DOWN] = c.down ? 0x80 : 0;
         rig.move(c.dx, c.dy, c.left, c.right, c.frames);
         const Viewer& v = rig.viewer;
-        for (const auto& [got, want] : {std::pair{v.spin.x, c.wantSpinX}, {v.spin.y, c.wantSpinY}, {v.rotation.x, c.wantTurn},
-                                        {v.rotation.y, c.wantTilt}, {v.pointer.x, c.wantX}, {v.pointer.y, c.wantY},
-                                        {v.distance, c.wantDistance}}) {
-            if (want != kAny) { EXPECT_NEAR(got, want, c.tolerance); }
+        struct Check { const char* name; float got, want; };
+        for (const Check& check : {Check{"spin.x", v.spin.x, c.wantSpinX},
+                                   {"spin.y", v.spin.y, c.wantSpinY},
+                                   {"rotation.x (turn)", v.rotation.x, c.wantTurn},
+                                   {"rotation.y (tilt)", v.rotation.y, c.wantTilt},
+                                   {"pointer.x", v.pointer.x, c.wantX},
+                                   {"pointer.y", v.pointer.y, c.wantY},
+                                   {"distance", v.distance, c.wantDistance}}) {
+            if (check.want != kAny) { EXPECT_NEAR(check.got, check.want, c.tolerance) << check.name; }
         }
     }
 }
@@ -106,16 +111,19 @@
     struct Case { float sx, sy; bool hit; };
     for (const Case& c : {Case{400, 300, true}, {404.9f, 295.1f, true}, {405, 300, false}, {395, 300, false},
                           {400, 305, false}, {400, 295, false}}) {
+        SCOPED_TRACE(testing::Message() << "node 0 at (" << c.sx << ", " << c.sy << ")");
         ViewerRig rig;  // the pointer at (400, 300) over node 0 at (sx, sy) and node 1 right under it
         rig.space->nodeCount = 2;
         rig.space->pages[0].screen = Vector3(c.sx, c.sy, 0);
         rig.space->pages[1].screen = Vector3(400, 300, 0);
         rig.selected = 7;
         rig.move(0, 0);
-        EXPECT_EQ(std::make_pair(rig.viewer.hoveredNode, rig.selected), std::make_pair(c.hit ? 0 : 1, 7)) << c.sx;
+        EXPECT_EQ(rig.viewer.hoveredNode, c.hit ? 0 : 1) << "hovering with no button down";
+        EXPECT_EQ(rig.selected, 7) << "hovering with no button down must not select";
         rig.move(0, 0, true);
         rig.move(200, 0, true);  // a click on empty space keeps the selection
-        EXPECT_EQ(std::make_pair(rig.viewer.hoveredNode, rig.selected), std::make_pair(-1, c.hit ? 0 : 1)) << c.sx;
+        EXPECT_EQ(rig.viewer.hoveredNode, -1) << "over empty space after the click";
+        EXPECT_EQ(rig.selected, c.hit ? 0 : 1) << "the clicked node must stay selected over empty space";
     }
 }
 
